The receivables test fixture replaces the report procedures with recorders that write one line per call to `reportCalls`. Its class comment says a line is marked " (in a transaction)" when a transaction was still open as the call came. Today only the invoice recorder adds that mark. A statement, open-invoice, payment or sales-return report started inside an open transaction leaves the same line as one started after the commit, so a test comparing the lines misses the mistake. Every recorded report should carry the mark under the same rule. Lines recorded outside a transaction must keep their present text.

The fixture stands in for six report procedures, and each stand-in appends one line to `reportCalls`. The `PrintInvoice` recorder ends its line with a fourth placeholder, which becomes " (in a transaction)" when `conn().transactionDepth() > 0` and an empty string otherwise. The other five recorders format their options and return true without ever looking at the transaction depth. The class comment of the fixture describes the mark as a property of each recorded call, so the code keeps that promise for one report out of six.

The cause is how the recorders are built. Each lambda does two jobs: it composes the text for its own options, and it appends that text to `reportCalls`. The transaction check sits inside the text of one of them, so no shared step exists from which the others could get it. A seventh recorder copied from any of the five would lack the mark too.

This matters because a report opened inside a transaction can show rows that are later rolled back, and it can hold the transaction open while the user reads. A test that compares `reportCalls` should reveal that. For five of the reports it cannot, because the recorded line is identical in both situations and the comparison passes either way.

A concrete call shows the gap. Suppose `ShowOpenInvoicesByRepReport` is called with an as-of date of 15 March 2026, customer type `**All Types**` and rep 0, while `transactionDepth()` is 1. The present recorder writes "open invoices by rep 3/15/2026 **All Types** rep 0". With the change it writes "open invoices by rep 3/15/2026 **All Types** rep 0 (in a transaction)". At depth 0 both versions write the first text.

The invoice line serves as the control. For invoice 12, printed in one copy at depth 0, the present code gives "invoice 12 print x1", and so does the new code. At depth 1 both give "invoice 12 print x1 (in a transaction)". The suffix moves from the format string to a common step, but it still comes last and still has its leading space.

The smallest remedy would be to copy the conditional into the five other format strings. I decide against it, because it would repeat the same literal and the same depth test six times, and the next recorder could forget them again. I prefer a single local lambda in `SetUp`, `record`, which takes the finished call text, adds the mark when it applies, appends the line and returns true. A recorder that goes through it cannot omit the mark.

Once that step is shared, what remains in each recorder is only the wording of its line. I move that wording into a set of `callLine` overloads in an unnamed namespace, one for each options type and one for the three arguments of the invoice call. `SetUp` then shows which slot gets which recorder, and the formats can be read together. The overloads are plain functions of their arguments and need neither the fixture nor the connection. They also have no other users, so the class declaration stays as it is.

The depth has to be read when the report is called, not when the recorder is made. In `SetUp` it says nothing about the code under test. `record` therefore captures `this` and calls `conn().transactionDepth()` in its body, as the invoice recorder does now. Each recorder captures `record` by value, because the recorders run after `SetUp` has returned and a reference to a local lambda would dangle by then. The same concern explains the present comment on `day`, so that comment is reworded for `record`.

Lifetime does not change. The recorders still depend on the fixture, now through the copy of `record` that each one holds, so the existing remark that they hold `this` and must not outlive the fixture stays true. The order in which they are put in place after the wiring is untouched as well.

The `day` lambda becomes unnecessary, since the overloads can call `format::shortDate` directly. The by-rep line also gets simpler. It currently fills two placeholders with strings and then adds the number in a second `arg()`, with a comment to explain why. Passing `QString::number(o.repId)` lets one call fill all three places. That also avoids a small trap: the second `arg()` scans text that already contains the customer type, so a type of "%1" would receive the rep number. For ordinary types the result is the same.

The invoice line gets the same treatment, with `QString::number` for the invoice ID and the copies. Both values are plain integers, and `arg(int)` without the locale flag formats them in the same way, so the text does not move. The parameter types of the recorders stay exactly as they are, including the non-const references that some of the report procedures take. The overloads accept const references, which suits both forms.

The one visible difference for a test is the extra suffix on the five other kinds of line, and only when a transaction is open. The dialogs that start these reports probably read their options and call the report without opening a transaction, so I expect existing comparisons to hold. That still has to be checked by running the receivables tests. If a line did gain the mark, it would point at exactly the fault that the mark exists to expose, and I would look at the caller before touching the expectation.

A test of the fixture itself could call one of the five reports through `receivables::receivablesReports` twice, once directly and once between `conn().begin()` and `conn().rollback()`, and compare the two lines. They should differ by the suffix alone. It would need to sign in a user who holds whatever permission the slot tests. I leave that aside here, because the change concerns what the fixture records. I also extend the opening comment so that it says where the wording and the mark come from.

@@ -3,7 +3,8 @@
  * procedures, and gives them short ways to create invoices and read back what was stored. SetUp
  * goes from the database through the wiring to the recorders; TearDown lets go of the recorders
  * first and the base fixture last. The reading helpers query the tables directly, so they show
- * what was written, not what a window displays.
+ * what was written, not what a window displays. The wording of a recorded call comes from
+ * callLine(); the mark of a transaction still open is added in one place for all the recorders.
  */
 #include "ReceivablesFixture.h"
 
@@ -20,6 +21,46 @@
 
 namespace testing_support {
 
+namespace {
+
+// The line of `reportCalls` for a call of each report procedure: its arguments in the order of the
+// call form. Whether a transaction was open is not known here; SetUp's recorders add that.
+QString callLine(int invoice, bool preview, int copies)
+{
+    return u"invoice %1 %2 x%3"_s.arg(QString::number(invoice), preview ? u"preview"_s : u"print"_s,
+                                      QString::number(copies));
+}
+
+QString callLine(const reports::CustomerStatementOptions& o)
+{
+    return u"statements %1 %2-%3 %4"_s.arg(o.customer, format::shortDate(o.fromDate), format::shortDate(o.toDate),
+                                           o.showZeroBalances ? u"with zero"_s : u"without zero"_s);
+}
+
+QString callLine(const reports::OpenInvoicesOptions& o)
+{
+    return u"open invoices %1 %2"_s.arg(format::shortDate(o.asOfDate), o.customerType);
+}
+
+QString callLine(const reports::OpenInvoicesByRepOptions& o)
+{
+    return u"open invoices by rep %1 %2 rep %3"_s.arg(format::shortDate(o.asOfDate), o.customerType,
+                                                      QString::number(o.repId));
+}
+
+QString callLine(const reports::CustomerPaymentsOptions& o)
+{
+    return u"payments %1-%2"_s.arg(format::shortDate(o.fromDate), format::shortDate(o.toDate));
+}
+
+QString callLine(const reports::SalesReturnOptions& o)
+{
+    return u"returns %1 %2 %3-%4"_s.arg(o.customer, o.vendor, format::shortDate(o.fromDate),
+                                        format::shortDate(o.toDate));
+}
+
+} // namespace
+
 void ReceivablesTest::SetUp()
 {
     DocumentTest::SetUp();
@@ -32,37 +73,32 @@
     m_item = addItem(conn(), u"Velvet Blue"_s);
     signIn(clerkPermissions());
     receivables::ReceivablesReports recording;
-    recording.PrintInvoice = [this](int invoice, bool preview, int copies) {
-        reportCalls << u"invoice %1 %2 x%3%4"_s.arg(invoice)
-                           .arg(preview ? u"preview"_s : u"print"_s)
-                           .arg(copies)
-                           .arg(conn().transactionDepth() > 0 ? u" (in a transaction)"_s : QString());
+    // Every recorder writes its line through this one, which looks at the transaction as the call
+    // comes. Captured by value below, because the recorders run long after SetUp has returned.
+    const auto record = [this](const QString& call) {
+        QString line = call;
+        if (conn().transactionDepth() > 0)
+            line += u" (in a transaction)"_s;
+        reportCalls << line;
         return true;
     };
-    // Captured by value below, because the recorders run long after SetUp has returned.
-    const auto day = [](const QDate& d) { return format::shortDate(d); };
-    recording.PrintCustomerStatements = [this, day](reports::CustomerStatementOptions& o) {
-        reportCalls << u"statements %1 %2-%3 %4"_s.arg(o.customer, day(o.fromDate), day(o.toDate),
-                                                        o.showZeroBalances ? u"with zero"_s : u"without zero"_s);
-        return true;
+    recording.PrintInvoice = [record](int invoice, bool preview, int copies) {
+        return record(callLine(invoice, preview, copies));
     };
-    recording.ShowOpenInvoicesReport = [this, day](const reports::OpenInvoicesOptions& o) {
-        reportCalls << u"open invoices %1 %2"_s.arg(day(o.asOfDate), o.customerType);
-        return true;
+    recording.PrintCustomerStatements = [record](reports::CustomerStatementOptions& o) {
+        return record(callLine(o));
     };
-    recording.ShowOpenInvoicesByRepReport = [this, day](const reports::OpenInvoicesByRepOptions& o) {
-        // The arg() that fills several places at once takes strings only, so the number follows in
-        // a call of its own and fills the remaining %3.
-        reportCalls << u"open invoices by rep %1 %2 rep %3"_s.arg(day(o.asOfDate), o.customerType).arg(o.repId);
-        return true;
+    recording.ShowOpenInvoicesReport = [record](const reports::OpenInvoicesOptions& o) {
+        return record(callLine(o));
     };
-    recording.ShowCustomerPaymentsReport = [this, day](reports::CustomerPaymentsOptions& o) {
-        reportCalls << u"payments %1-%2"_s.arg(day(o.fromDate), day(o.toDate));
-        return true;
+    recording.ShowOpenInvoicesByRepReport = [record](const reports::OpenInvoicesByRepOptions& o) {
+        return record(callLine(o));
     };
-    recording.ShowSalesReturnReport = [this, day](reports::SalesReturnOptions& o) {
-        reportCalls << u"returns %1 %2 %3-%4"_s.arg(o.customer, o.vendor, day(o.fromDate), day(o.toDate));
-        return true;
+    recording.ShowCustomerPaymentsReport = [record](reports::CustomerPaymentsOptions& o) {
+        return record(callLine(o));
+    };
+    recording.ShowSalesReturnReport = [record](reports::SalesReturnOptions& o) {
+        return record(callLine(o));
     };
     // Comes after the wiring, so that the recorders are the last to be put in place. They hold
     // `this` and must not outlive the fixture.
